A failed or finished record operation can leave a table out of step with its record set. If a field has no column in the file, loading stops halfway and the fields mix two records. A record must reach the fields whole or not at all, and the message should name every missing column. An opening whose first record fails to load should leave the table closed. GetRecordCount should give the open set's records: fewer after a deletion, 0 when nothing matches or the table is closed. DeleteRecord should return 1 once the record is deleted, even if the next one fails to load.

I start with LoadFields, because the worst effect comes from there. It looks up the id column and tests its type before any field is touched, and its comment says that a refused record therefore leaves the fields as they were. That holds only for a refused id. The loop after it looks up a column and calls SetFromRecord for one field at a time, and the lookup throws DaoError when the column is missing.

Take a table with the fields "opis", "wartosc" and "uwagi" whose file has no "wartosc" column. The fields hold record 1 and record 2 is being loaded. Today "opis" takes its value from record 2, then the lookup for "wartosc" throws, so "uwagi" still belongs to record 1 and currentRecord_ is still 1. A script that reads the fields afterwards gets a mixture under the id of record 1. With the new lines all three fields keep record 1, and currentRecord_ stays 1, which is now true of every field.

The cure is to separate matching from copying. A small file-local class, RecordMatch, finds the id and the column of every field in its constructor, and everything that can be refused is refused there. Only then does CopyToFields run over the pairs it has collected. SetFromRecord takes a value that does not convert by leaving the field empty, so a failure is not expected in that second pass.

I considered saving the old values and putting them back after a failure. That is the wrong way round: TagBDPole's CopyFrom copies the definition only, so I would need a snapshot of text, value and emptiness taken apart by hand. Matching first needs no undo at all.

Once matching is a pass of its own, it can also collect all the missing names instead of stopping at the first. The operator then sees at once that both "wartosc" and "uwagi" are absent. With a single missing column the text is the same as today, and the DaoError still carries the first missing name as its column. The order of refusals stays too: missing id column, then an id that is not I4, then the fields.

OpenTable has a related weakness. It resets the former set first, so that a failure in the count or in the new set leaves the table closed. However, it assigns recordSet_ before it calls LoadCurrent. If that load throws, the exception reaches the caller while the table remains open on a record that the fields do not hold, and recordCount_ already has the whole table's count. A later UpdateRecord would then probably send the former field values to that record.

I therefore build the new set in a local variable, load its first record from there, and move it into recordSet_ only afterwards. A throw destroys the local set, and IsOpen gives false. The header says that the set stays open when nothing matches, and it also stays open for a table without a field list, so both cases still reach the assignment and return 0. The current record is not reset on a failed opening, because the fields still hold that record's values.

The count is the second theme. Today recordCount_ starts as the count of the whole table and is replaced by the set's own count only after a successful load with a tail or an id. When a tail matches nothing, OpenTable returns 0 but GetRecordCount still gives the table's total. Taking the count from the set in every case removes that difference. The database count remains only as the test for an empty table, which still returns 0 without making a set.

DeleteRecord does not touch the count at all, and this causes a visible fault. Suppose a set has five records and one is deleted. MoveToRecord(4) compares 4 with a recordCount_ of 5 and lets it through, although the set now has four records, at positions 0 to 3. The set probably goes past its last record, and the load then fails with a message. After that IsEOF is true, so the guard in MoveToRecord refuses even 0 until the table is opened again.

With the count renewed after the deletion, recordCount_ is 4, the same guard refuses 4 with a plain 0, and the set stays where it is. The guard itself needs no change, only its comment. The present DeleteRecord already relies on the set dropping the deleted id, because it tests IsEOF after MoveFirst to find out that no record is left. CloseTable should clear the count as well, as a closed table has no set to count.

The third point is the result of DeleteRecord. The deletion and the reload share one try block, so a failure to load the first remaining record returns 0 although the record is already gone. The header promises 1 for done and 0 for not done. A script that repeats the call after a 0 would delete the record on which the set now stands. I give the deletion its own try block, and a failed reload still shows its message but no longer changes the result.

I leave the position after a failed move alone. When NextRecord cannot load a record, the set stays on it, and that is what lets the next call go on to the following one. Going back would make a walk stop at the same bad record for ever. I only state this in the comment, together with the fact that the fields keep the former record.

No signature changes, so the header stays as it is. The helpers go into an unnamed namespace, and StoreRecord lets OpenTable and LoadCurrent read a set in the same way. TagBD.cpp also calls LoadFields directly, and that path gains the whole-or-nothing load without any change there. Because CountOf uses std::min, I include algorithm explicitly.

Tests should pin a load with the middle column missing, checking every field and the current record, and one with two columns missing, checking both names in the description. For openings, I would check that a failed first load leaves IsOpen false with a count of 0, and that a tail without matches leaves it true with a count of 0. For deletion, five records less one should give a count of 4, MoveToRecord(4) should return 0 without a message, and MoveToRecord(3) should still work. A deletion followed by a failing reload should return 1 and show one message.

@@ -2,7 +2,9 @@
  * Keeps the fields of one database table and carries records between them and an open record set.
  * OpenTable makes the set and loads its first record; NextRecord, MoveToRecord and DeleteRecord
  * move within it and load through LoadCurrent and LoadFields, while UpdateRecord sends the fields
- * back through FieldValues. Without an open set these calls give 0. Columns turns the same fields
+ * back through FieldValues. A record reaches the fields whole or not at all, and the record count is
+ * always that of the open set. Without an open set the calls that move, delete or update give 0.
+ * Columns turns the same fields
  * into the store's columns for CreateTable and SyncDefinition, and Write, Read and Edit handle the
  * definition itself.
  */
@@ -18,8 +20,104 @@
 #include "platform/UiServices.h"
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The number of records in a set, limited to what the int32 member can hold: 3000000000 records
+// are given as 2147483647.
+int32_t CountOf(const DaoRecordset& set)
+{
+    return int32_t(std::min<int64_t>(set.RecordCount(), INT32_MAX));
+}
+
+// The current record of a set, read from the store: values[i] belongs to names[i].
+struct StoreRecord {
+    explicit StoreRecord(DaoRecordset& set) { set.Current(names, values); }
+
+    std::vector<QString> names;
+    std::vector<DaoValue> values;
+};
+
+// A record of the store matched to the fields of a table. Whatever can be refused is refused by the
+// constructor, before any field is touched, so a DaoError leaves every field as it was. The names
+// and values are the caller's and must outlive the match.
+class RecordMatch {
+public:
+    RecordMatch(const QString& table, const ElementList* fields, const std::vector<QString>& names,
+                const std::vector<DaoValue>& values)
+        : names_(names), values_(values)
+    {
+        MatchId(table);
+        if (fields)
+            MatchFields(*fields);
+    }
+
+    void CopyToFields() const
+    {
+        for (const Pair& pair : pairs_)
+            pair.field->SetFromRecord(*pair.value);
+    }
+    int32_t Id() const { return id_; }
+
+private:
+    struct Pair {
+        TagBDPole* field;
+        const DaoValue* value;
+    };
+    const std::vector<QString>& names_;
+    const std::vector<DaoValue>& values_;
+    std::vector<Pair> pairs_;
+    int32_t id_ = 0;
+
+    // Columns are found by name, letter case aside, so their order in the record need not be that
+    // of the fields; null when the record has none of that name.
+    const DaoValue* Find(const QString& name) const
+    {
+        for (size_t i = 0; i < names_.size(); ++i)
+            if (names_[i].compare(name, Qt::CaseInsensitive) == 0)
+                return &values_[i];
+        return nullptr;
+    }
+
+    // All the missing columns are told in one message; the error's own column is the first.
+    [[noreturn]] static void RefuseMissing(const QStringList& missing)
+    {
+        throw DaoError(QStringLiteral("Nie ma takiej kolumny w tabelce: %1").arg(missing.join(QStringLiteral(", "))),
+                       missing.first());
+    }
+
+    // A record whose id a script cannot hold is not loaded: it would be taken for another. A real
+    // id is told in the message as a whole number, another type as 0.
+    void MatchId(const QString& table)
+    {
+        const DaoValue* id = Find(Dao::kIdColumn);
+        if (!id)
+            RefuseMissing(QStringList(Dao::kIdColumn));
+        if (id->vt != DaoValue::I4)
+            throw DaoError(Dao::IdOutOfRange(table, id->vt == DaoValue::R8 ? int64_t(id->real) : 0), QString(),
+                           DaoError::TooBig);
+        id_ = int32_t(id->integer);
+    }
+
+    void MatchFields(const ElementList& fields)
+    {
+        QStringList missing;
+        for (Tav_Element* item : fields) {
+            auto* field = static_cast<TagBDPole*>(item);
+            if (const DaoValue* value = Find(field->GetName()))
+                pairs_.push_back({field, value});
+            else if (!missing.contains(field->GetName(), Qt::CaseInsensitive))
+                missing << field->GetName();
+        }
+        if (!missing.isEmpty())
+            RefuseMissing(missing);
+    }
+};
+
+}   // namespace
 
 void TagBDTbl::ShowDaoFailure(const DaoError& e) const
 {
@@ -132,63 +230,50 @@
     }
 }
 
-// Columns are found by name, letter case aside, so their order in the record need not be that of
-// the fields.
+// Whole or not at all: the match throws before the first field is set, so after a refused record the
+// fields and the current record are still those of the record before.
 void TagBDTbl::LoadFields(const std::vector<QString>& names, const std::vector<DaoValue>& values)
 {
-    const auto column = [&](const QString& name) -> const DaoValue& {
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-                return values[i];
-        throw DaoError(QStringLiteral("Nie ma takiej kolumny w tabelce: %1").arg(name), name);
-    };
-    // A record whose id a script cannot hold is not loaded: it would be taken for another.
-    const DaoValue& id = column(Dao::kIdColumn);
-    // Tested before any field is touched, so a refused record leaves the fields as they were. A
-    // real id is told in the message as a whole number, another type as 0.
-    if (id.vt != DaoValue::I4)
-        throw DaoError(Dao::IdOutOfRange(name_, id.vt == DaoValue::R8 ? int64_t(id.real) : 0), QString(), DaoError::TooBig);
-    if (fields_)
-        for (Tav_Element* item : *fields_) {
-            auto* field = static_cast<TagBDPole*>(item);
-            field->SetFromRecord(column(field->GetName()));
-        }
-    // Set last: the current record changes only once each field has found its column.
-    currentRecord_ = int32_t(id.integer);
+    const RecordMatch match(name_, fields_, names, values);
+    match.CopyToFields();
+    currentRecord_ = match.Id();
 }
 
 void TagBDTbl::LoadCurrent()
 {
-    std::vector<QString> names;
-    std::vector<DaoValue> values;
-    recordSet_->Current(names, values);
-    LoadFields(names, values);
+    const StoreRecord record(*recordSet_);
+    LoadFields(record.names, record.values);
 }
 
 int TagBDTbl::OpenTable(DaoDatabase* db, const QString& table, int recordId, const QString& tail)
 {
     if (!db || !db->IsOpen())
         return 0;
-    // The former set goes first, so a failure in the count or in the new set leaves the table
-    // closed.
+    // The former set goes first, and its count with it, so a failure anywhere below leaves the
+    // table closed.
     recordSet_.reset();
-    const int64_t count = db->RecordCount(table);
-    // Limited to what the int32 member can hold: a count of 3000000000 is kept as 2147483647.
-    recordCount_ = int32_t(std::min<int64_t>(count, INT32_MAX));
-    if (count == 0)
-        return 0;
-    recordSet_ = std::make_unique<DaoRecordset>(*db, table, tail, recordId);
-    if (recordSet_->IsEOF() || !fields_)
-        return 0;
-    LoadCurrent();
+    recordCount_ = 0;
+    if (db->RecordCount(table) == 0)
+        return 0;
+    // The new set becomes the table's only after its first record is in the fields. Were it kept
+    // when that load fails, the table would be open on a record that the fields do not hold.
+    auto set = std::make_unique<DaoRecordset>(*db, table, tail, recordId);
+    const bool loads = !set->IsEOF() && fields_;
+    if (loads) {
+        const StoreRecord first(*set);
+        LoadFields(first.names, first.values);
+    }
+    // With nothing to load the set stays open all the same, and the result is 0.
+    recordSet_ = std::move(set);
     // The count of the records that match, not of the table.
-    if (!tail.isEmpty() || recordId != 0)
-        recordCount_ = int32_t(std::min<int64_t>(recordSet_->RecordCount(), INT32_MAX));
-    return recordCount_;
+    recordCount_ = CountOf(*recordSet_);
+    return loads ? recordCount_ : 0;
 }
 
 void TagBDTbl::CloseTable()
 {
+    // The count is that of the open set, so it ends with the set.
+    recordCount_ = 0;
     currentRecord_ = 0;
     recordSet_.reset();
 }
@@ -198,7 +283,9 @@
     if (!recordSet_ || recordSet_->IsEOF())
         return 0;
     recordSet_->MoveNext();
-    // At the end nothing is loaded: the fields and the current record keep what they held.
+    // At the end nothing is loaded: the fields and the current record keep what they held. They
+    // keep it too when the next record fails to load; the set then stays on that record, so that
+    // another call goes on to the one after it.
     if (recordSet_->IsEOF())
         return 0;
     try {
@@ -216,23 +303,31 @@
         return 0;
     try {
         recordSet_->Delete();
-        // Told before the reload, so the write counts as done even when loading the next record
-        // fails.
-        WriteWorked();
-        // The set goes back to its first record, not to the one after the deleted. When none is
-        // left the result is still 1, with nothing loaded.
-        recordSet_->MoveFirst();
-        if (!recordSet_->IsEOF())
-            LoadCurrent();
-        return 1;
     } catch (const DaoError& e) {
         ShowDaoFailure(e);
         return 0;
     }
-}
-
-// n counts from 0: with a record count of 5, the values 0 to 4 are taken. A set already at its end
-// is refused as well.
+    // The record is gone from here on, so the result is 1 even when the reload fails: after a 0 a
+    // script might delete again, and the set by then stands on another record.
+    WriteWorked();
+    recordCount_ = CountOf(*recordSet_);
+    // The set goes back to its first record, not to the one after the deleted. When none is left,
+    // nothing is loaded.
+    recordSet_->MoveFirst();
+    if (recordSet_->IsEOF())
+        return 1;
+    try {
+        LoadCurrent();
+    } catch (const DaoError& e) {
+        // Told all the same, because the fields still hold the deleted record.
+        ShowDaoFailure(e);
+    }
+    return 1;
+}
+
+// n counts from 0: with a record count of 5, the values 0 to 4 are taken. DeleteRecord lowers the
+// count, so after one deletion 4 is refused here and the set is not moved past its last record. A
+// set already at its end is refused as well.
 int TagBDTbl::MoveToRecord(int n)
 {
     if (!recordSet_ || n < 0 || n >= recordCount_ || recordSet_->IsEOF())
